Several installer tests check what `download_ffmpeg()` reports only in part. The failed-source test picks lines out by number and leaves one of them unchecked, along with most of the last attempt. The refusal test accepts its three failures anywhere in the output. A stray, missing or misplaced line there goes unnoticed. These tests should check the full report, source by source, apart from download progress, and a mismatch should show what was reported. Please also cover two missing cases: later sources stay untried once one works, and a rejected archive only costs its own attempt.

The tests for `download_ffmpeg()` use three styles for the same question, namely what the installer says about each source. Some compare the full output with a `Lines` literal, some copy `lines_without_progress()` into `shown` and index it, and the refusal test uses `has_line_starting` on `lines`. Only the first style notices everything, and it repeats the heading, the attempt lines and the closing line each time.

The indexed style is the weakest where it matters most. In the failed-source test five sources are tried, and the checks run from `shown[1]` to `shown[8]`, then jump to `shown[10]`. Nothing looks at `shown[9]`, the line between "Trying URL 4/5..." and the fourth failure. After `shown[11]` only `shown.back()` is checked, so what the fifth attempt reports about extraction and installation is not compared with anything.

A concrete input shows the gap. Suppose the fourth source's line at index 9 became "Extracted 0 files" instead of "Download complete. Extracting...". The present checks read indexes 8 and 10, find what they expect and pass. With the whole report compared, the tenth line differs from `download_complete`, the check fails, and the message says which line should have been there and then prints all the reported ones.

The refusal test has a similar hole. It loops over "1", "2" and "3" and asks whether some line starts with the matching "Refusing" text, then looks at the last line. An extra line inside an attempt, or a failure reported under the wrong "Trying URL" line, would pass. For that test I want each refusal to sit directly after the "Download complete. Extracting..." line of its own attempt.

The cause is that the tests have no way to say "this line, but only its beginning". Error text from the TLS library or the transfer cannot be spelled out in full, so the author fell back on positions and `rfind`. I therefore introduce `ExpectedLine`. A plain string stands for the whole line, `starting()` accepts any ending, and `holding()` additionally asks for a piece of text after that beginning.

I make the conversions from `const char*` and `std::string` implicit on purpose. An attempt then reads as a list of lines, for instance `Attempt{download_complete, failed(3)}`, with no wrapper around the exact ones. The loose form has to be asked for by name, so a check is never looser than its text looks.

The comparison itself is `lines_match`. It walks up to the longer of the two lists, so a missing line and a surplus line both fail, not just a differing one. It returns a `testing::AssertionResult`, because the failure is then reported at the test's own `EXPECT_TRUE` and not inside a helper.

On top of that, the fixture gets `reported()`, which supplies the heading, the numbered "Trying URL" lines and the final success or failure line. The test only states whether the call succeeds and what each attempt says. I considered cutting the output into attempts and letting the tests index those, but each test would need its own size assertion before indexing, and an unexpected line could still be left unread.

The total in "Trying URL 1/2..." counts sources, not attempts. In the tests I am rewriting the two numbers agree, because the last source is always reached. That points at a missing case: as I understand the installer, it stops at the first source that yields a working ffmpeg, yet these tests never put a source after the one that works. An `untried` argument covers this, so one attempt with one untried source expects "1/2" and no second attempt.

The second missing case is what follows a rejected archive. The refusal test and the checksum cases that fail all end with "✗ All download attempts failed", so neither shows that a good source afterwards is still used. A new test puts a checksum mismatch first, a climbing member name second and a good build third. The two rejected archives carry ffmpeg scripts with versions of their own, so the installed contents reveal which archive was used.

I have to be careful not to loosen anything. The untrusted-server test counts raw `lines`, not the filtered ones, so its count of 4 also says that no progress line appears. `reported()` works on the filtered lines and would lose that, so I keep the count beside it. The "404" and "ertificate" searches carry over through `holding()`, and they now apply only to the text after the failure's own beginning.

For the fifth attempt I expect the same lines as for any archive of `build_members()`: the extraction of 4 files, the installed path and the ffprobe line. The test with two sources already shows "Extracted 4 files" for such a `tar.gz` even after an earlier archive has been unpacked, so files left by other attempts do not enter that count. I also check the installed ffprobe there, since that build contains one.

In the checksum test I use `reported()` for the failing cases only. There the failure must follow the attempt line directly, with no "Download complete" in between, which is exactly what `Attempt{failed(1, error)}` says. For the cases that succeed I leave the check on the installed file as it is, because whether a passed checksum prints a line of its own would still have to be checked in the installer.

A comparison that several tests rely on should not be trusted blindly, so it gets a small test of its own without the server. For an expected "heading" followed by a failure holding "404", the pair "heading" and "failed: status 404" must match. Dropping the second line, appending "more", swapping the two, lengthening the heading or replacing 404 with 500 must each be refused.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,79 @@
             return true;
     }
     return false;
+}
+
+// One line that a call should report. A plain string stands for the whole line, so it converts
+// without a cast; where a library or the system words the end, starting() gives the beginning only.
+class ExpectedLine {
+public:
+    ExpectedLine(const char* line) : text_(line) {}
+    ExpectedLine(std::string line) : text_(std::move(line)) {}
+    static ExpectedLine starting(std::string start) {
+        ExpectedLine expected(std::move(start));
+        expected.whole_ = false;
+        return expected;
+    }
+    // For a line given by its start: asks for `part` somewhere after that start as well.
+    ExpectedLine holding(std::string part) const {
+        ExpectedLine expected = *this;
+        expected.part_ = std::move(part);
+        return expected;
+    }
+
+    bool matches(const std::string& line) const {
+        if (whole_)
+            return line == text_;
+        return line.rfind(text_, 0) == 0 && line.find(part_, text_.size()) != std::string::npos;
+    }
+    std::string description() const {
+        if (whole_)
+            return "\"" + text_ + "\"";
+        return "a line starting \"" + text_ + "\" and holding \"" + part_ + "\"";
+    }
+
+private:
+    std::string text_;
+    std::string part_;
+    bool whole_ = true;
+};
+
+// What one source adds to the report, after its "Trying URL N/M..." line.
+using Attempt = std::vector<ExpectedLine>;
+
+const std::string download_complete = "Download complete. Extracting...";
+
+// The line that ends the attempt with source `number`, counted from 1; `error` starts its reason.
+ExpectedLine failed(int number, const std::string& error = {}) {
+    return ExpectedLine::starting("✗ Failed with URL " + std::to_string(number) + ": " + error);
+}
+
+// Whether the lines are the expected ones in their order, with none missing and none left over.
+testing::AssertionResult lines_match(const Lines& shown,
+                                     const std::vector<ExpectedLine>& expected) {
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && expected[i].matches(shown[i]))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << i + 1 << " should be "
+                << (i < expected.size() ? expected[i].description() : "absent") << "; reported:";
+        for (const std::string& line : shown)
+            failure << "\n  " << line;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this comparison, so it has to notice each kind of difference itself.
+TEST(LinesMatchTest, EachLineCountsAndOnlyInItsPlace) {
+    const std::vector<ExpectedLine> expected = {
+        "heading", ExpectedLine::starting("failed: ").holding("404")};
+    EXPECT_TRUE(lines_match({"heading", "failed: status 404"}, expected));
+    EXPECT_FALSE(lines_match({"heading"}, expected));
+    EXPECT_FALSE(lines_match({"heading", "failed: status 404", "more"}, expected));
+    EXPECT_FALSE(lines_match({"failed: status 404", "heading"}, expected));
+    EXPECT_FALSE(lines_match({"heading and more", "failed: status 404"}, expected));
+    EXPECT_FALSE(lines_match({"heading", "failed: status 500"}, expected));
 }
 
 // A typical build: the tools in a bin folder beneath a top folder, not marked executable (named
@@ -62,6 +136,25 @@
     fs::path ffmpeg_target() const { return install_dir() / program_file("ffmpeg"); }
     fs::path ffprobe_target() const { return install_dir() / program_file("ffprobe"); }
     std::string installed_line() const { return "✓ FFmpeg installed: " + utf8(ffmpeg_target()); }
+    // The attempt that installs both tools from an archive of build_members().
+    Attempt full_install() const {
+        return {download_complete, "Extracted 4 files", installed_line(), "✓ FFprobe installed"};
+    }
+    // Whether the call reported its heading, these attempts in the order of the sources and the
+    // final line, and nothing else but download progress. `untried` counts the sources that
+    // follow the last attempt: they show only in the total of the "Trying URL N/M..." lines.
+    testing::AssertionResult reported(bool succeeds, const std::vector<Attempt>& attempts,
+                                      std::size_t untried = 0) const {
+        const std::string total = std::to_string(attempts.size() + untried);
+        std::vector<ExpectedLine> expected = {"Downloading FFmpeg for " + family() + "..."};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            expected.push_back("Trying URL " + std::to_string(i + 1) + "/" + total + "...");
+            expected.insert(expected.end(), attempts[i].begin(), attempts[i].end());
+        }
+        expected.push_back(succeeds ? "✓ FFmpeg installation completed successfully!"
+                                    : "✗ All download attempts failed");
+        return lines_match(lines_without_progress(), expected);
+    }
     // Hides the base function to default to this machine's family. The qualified call below is
     // needed, as a plain one would call this function again without end.
     void use_sources(std::vector<DownloadSource> sources, const std::string& which = family()) {
@@ -79,10 +172,7 @@
         use_sources({{publish("build." + format, format, build_members()), ""}});
 
         ASSERT_TRUE(FFmpegManager::download_ffmpeg(sink()));
-        EXPECT_EQ(lines_without_progress(),
-                  (Lines{"Downloading FFmpeg for " + family() + "...", "Trying URL 1/1...",
-                         "Download complete. Extracting...", "Extracted 4 files", installed_line(),
-                         "✓ FFprobe installed", "✓ FFmpeg installation completed successfully!"}));
+        EXPECT_TRUE(reported(true, {full_install()}));
         EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
         EXPECT_EQ(read_file(ffprobe_target()), ffprobe_script());
         // The archive held 0644, so 0755 shows that the installer added the execute bits; Windows
@@ -155,7 +245,7 @@
 }
 
 TEST_F(DownloadFfmpegTest, AFailedSourceLeadsToTheNext) {
-    const std::string good = publish("good.tar.gz", "tar.gz", build_members());
+    publish("good.tar.gz", "tar.gz", build_members());
     publish_text("garbage.zip", std::string(3000, 'g'));
     publish_text("build.tar.xz", std::string(3000, 'x'));  // not xz at all
     // Four failures of different kinds come before the source that works: a missing file, a
@@ -170,22 +260,64 @@
     });
 
     EXPECT_TRUE(FFmpegManager::download_ffmpeg(sink()));
-    const Lines shown = lines_without_progress();
-    ASSERT_GE(shown.size(), 12u);
-    EXPECT_EQ(shown[1], "Trying URL 1/5...");
-    EXPECT_EQ(shown[2].rfind("✗ Failed with URL 1: ", 0), 0u) << shown[2];
-    EXPECT_NE(shown[2].find("404"), std::string::npos) << shown[2];
-    EXPECT_EQ(shown[3], "Trying URL 2/5...");
-    EXPECT_EQ(shown[4].rfind("✗ Failed with URL 2: ", 0), 0u) << shown[4];
-    EXPECT_EQ(shown[5], "Trying URL 3/5...");
-    EXPECT_EQ(shown[6], "Download complete. Extracting...");
-    EXPECT_EQ(shown[7].rfind("✗ Failed with URL 3: ", 0), 0u) << shown[7];
-    EXPECT_EQ(shown[8], "Trying URL 4/5...");
-    EXPECT_EQ(shown[10].rfind("✗ Failed with URL 4: ", 0), 0u) << shown[10];
-    EXPECT_EQ(shown[11], "Trying URL 5/5...");
-    EXPECT_EQ(shown.back(), "✓ FFmpeg installation completed successfully!");
+    // The first two fail while downloading, the next two only once their file is opened.
+    EXPECT_TRUE(reported(true, {
+                                   Attempt{failed(1).holding("404")},
+                                   Attempt{failed(2)},
+                                   Attempt{download_complete, failed(3)},
+                                   Attempt{download_complete, failed(4)},
+                                   full_install(),
+                               }));
     EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
-    (void)good;
+    EXPECT_EQ(read_file(ffprobe_target()), ffprobe_script());
+}
+
+TEST_F(DownloadFfmpegTest, AWorkingSourceEndsTheSearch) {
+    // The second source would work too; its version tells its ffmpeg from the first one's.
+    use_sources({
+        {publish("first.tar.gz", "tar.gz", build_members()), ""},
+        {publish("second.zip", "zip",
+                 {TestMember::file(program_file("ffmpeg"), ffmpeg_script("second"), 0755)}),
+         ""},
+    });
+
+    EXPECT_TRUE(FFmpegManager::download_ffmpeg(sink()));
+    // The second source counts in "Trying URL 1/2..." but has no attempt of its own.
+    EXPECT_TRUE(reported(true, {full_install()}, 1));
+    EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
+    EXPECT_EQ(read_file(ffprobe_target()), ffprobe_script());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// An archive that is turned down, for its checksum or for a member's name, costs only its own
+// attempt, and nothing of it is installed.
+TEST_F(DownloadFfmpegTest, ARejectedArchiveLeadsToTheNext) {
+    const std::string ffmpeg = program_file("ffmpeg");
+    // Both rejected archives hold an ffmpeg that would run, each with a version of its own.
+    const std::string mismatched =
+        publish("mismatched.zip", "zip",
+                {TestMember::file(ffmpeg, ffmpeg_script("mismatched"), 0755)});
+    publish_text("mismatched.sha256", std::string(64, 'a') + "  mismatched.zip\n");
+    use_sources({
+        {mismatched, address_of("mismatched.sha256")},
+        {publish("climbing.tar.gz", "tar.gz",
+                 {TestMember::file("../../../outside/" + ffmpeg, ffmpeg_script("climbing"), 0755)}),
+         ""},
+        {publish("good.tar.gz", "tar.gz", build_members()), ""},
+    });
+
+    EXPECT_TRUE(FFmpegManager::download_ffmpeg(sink()));
+    // The checksum is looked at before "Download complete", the member names after it.
+    EXPECT_TRUE(
+        reported(true, {
+                           Attempt{failed(1, "SHA-256 checksum mismatch for mismatched.zip")},
+                           Attempt{download_complete, failed(2, "Refusing")},
+                           full_install(),
+                       }));
+    EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
+    EXPECT_EQ(read_file(ffprobe_target()), ffprobe_script());
+    EXPECT_FALSE(fs::exists(temp / "outside"));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DownloadFfmpegTest, AnUntrustedServerFailsEveryAttempt) {
@@ -198,12 +330,11 @@
     use_settings(settings);
 
     EXPECT_FALSE(FFmpegManager::download_ffmpeg(sink()));
-    // Heading, attempt, failure and final line: "Download complete" does not appear.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].rfind("✗ Failed with URL 1: ", 0), 0u) << lines[2];
+    // Heading, attempt, failure and final line. Counted in `lines` itself, as reported() would
+    // pass over a progress line, and there must be none.
+    EXPECT_EQ(lines.size(), 4u);
     // "certificate" or "Certificate", as the TLS library writes it.
-    EXPECT_NE(lines[2].find("ertificate"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3], "✗ All download attempts failed");
+    EXPECT_TRUE(reported(false, {Attempt{failed(1).holding("ertificate")}}));
     EXPECT_FALSE(fs::exists(ffmpeg_target()));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -220,12 +351,11 @@
     EXPECT_TRUE(FFmpegManager::download_ffmpeg(sink()));
     // The first attempt ends without an ffmpeg, but the files it extracted stay for the second
     // attempt's search.
-    EXPECT_EQ(lines_without_progress(),
-              (Lines{"Downloading FFmpeg for " + family() + "...", "Trying URL 1/2...",
-                     "Download complete. Extracting...", "Extracted 1 files",
-                     "✗ Could not find ffmpeg in downloaded files", "Trying URL 2/2...",
-                     "Download complete. Extracting...", "Extracted 4 files", installed_line(),
-                     "✓ FFprobe installed", "✓ FFmpeg installation completed successfully!"}));
+    EXPECT_TRUE(reported(true, {
+                                   Attempt{download_complete, "Extracted 1 files",
+                                           "✗ Could not find ffmpeg in downloaded files"},
+                                   full_install(),
+                               }));
     // The argument "first" marks that script's contents and so tells the two ffprobe files apart.
     EXPECT_EQ(read_file(ffprobe_target()), ffprobe_script("first"));
 }
@@ -249,11 +379,12 @@
     });
 
     EXPECT_FALSE(FFmpegManager::download_ffmpeg(sink()));
-    for (const std::string number : {"1", "2", "3"}) {
-        EXPECT_TRUE(has_line_starting(lines, "✗ Failed with URL " + number + ": Refusing"))
-            << number;
-    }
-    EXPECT_EQ(lines.back(), "✗ All download attempts failed");
+    // Each archive arrives whole and is refused in its own attempt, before any count of files.
+    EXPECT_TRUE(reported(false, {
+                                    Attempt{download_complete, failed(1, "Refusing")},
+                                    Attempt{download_complete, failed(2, "Refusing")},
+                                    Attempt{download_complete, failed(3, "Refusing")},
+                                }));
     // No member may have created the target, not even the one that goes through the link.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(ffmpeg_target()));
@@ -296,13 +427,10 @@
     EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
     EXPECT_EQ(mode_of(ffmpeg_target()), 0755u);
     // Without an ffprobe in the build the installation still succeeds, with the two notes.
-    EXPECT_EQ(lines_without_progress(),
-              (Lines{"Downloading FFmpeg for linux...", "Trying URL 1/1...",
-                     "Download complete. Extracting...", "Extracted 2 files",
-                     "✓ FFmpeg installed: " + ffmpeg_target().string(),
-                     "Looking for ffprobe in subdirectories...",
-                     "Warning: ffprobe not found. Searching more thoroughly...",
-                     "✓ FFmpeg installation completed successfully!"}));
+    EXPECT_TRUE(
+        reported(true, {Attempt{download_complete, "Extracted 2 files", installed_line(),
+                                "Looking for ffprobe in subdirectories...",
+                                "Warning: ffprobe not found. Searching more thoroughly..."}}));
 }
 
 TEST_F(DownloadFfmpegTest, VerificationRunsTheInstalledTools) {
@@ -434,11 +562,9 @@
             EXPECT_EQ(read_file(ffmpeg_target()), ffmpeg_script());
             continue;
         }
-        const Lines shown = lines_without_progress();
-        // Heading, attempt, failure and final line: the failure follows the attempt directly,
-        // without "Download complete. Extracting...", so the check came before extraction.
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[2].rfind("✗ Failed with URL 1: " + error, 0), 0u) << shown[2];
+        // The failure is all that the attempt reports: without "Download complete. Extracting..."
+        // ahead of it, the check came before extraction.
+        EXPECT_TRUE(reported(false, {Attempt{failed(1, error)}}));
         EXPECT_FALSE(fs::exists(ffmpeg_target()));
     }
 }
